`CXmlDateTime::Parse` is hard to follow and risky to change. One long body reads the fields, the fraction and the zone, range-checks the fields well after reading them, and then computes the UTC value. Some of those range checks can never fail, which hides the one that matters.

Rework it so that reading each part of the text is separate from computing the value, and so that the rules for each part are stated where that part is read. Accepted and rejected texts, return values and resulting dates must stay exactly as they are, because data files are read through this function.

After the layout check, `Parse` does everything in one body. It reads six integers, consumes an optional fraction, interprets the zone, narrows the integers into a `SYSTEMTIME`, and finally combines the pieces into `value`. The steps communicate through locals that live for most of the function: `rest`, `f`, `local`, `shift`, `inWord` and the six fields. To check one rule, a reader has to keep all of them in mind.

The field handling shows the cost best. The integers are read at the top, but whether they are usable is decided only after the fraction and the zone, in `inWord`. That condition tests year, month and day against 0xFFFF, yet it does not test hour, minute and second against any upper bound. The asymmetry makes a reader wonder whether a check was forgotten.

Nothing was forgotten; the upper bounds are simply useless. `FieldOf` is called with a width of 4 for the year and 2 for the other fields, so the largest possible results are 9999 and 99. No field can exceed 0xFFFF. What can happen is a negative value, because a piece that is not all digits goes to `plat::WideToInt32`, which accepts a sign. The sign is therefore the only thing that needs testing before the cast to `WORD`, and the present condition buries that fact.

The zone has a similar problem. Its meaning is split between `local` and `shift`, with `local` initialised from `ignoreZone`. The `Z` branch assigns 0.0 to a variable that already holds 0.0, and the final computation has one formula for local time and another for a fixed zone. The two values only make sense together, so I want them in one small struct whose default is the machine's local time. That default is also the correct state when `ignoreZone` is set.

I split the reading into three file-local helpers, one for each part of the text. `TakeFraction` removes the fraction from the front of the remaining text and returns it in days. `ReadFields` fills a `SYSTEMTIME` from the fixed positions. `ReadZone` fills the struct or reports that the text is not a zone. `Parse` keeps the layout check, the order of decisions and the arithmetic. New private members would also work, but they would need a change to the class declaration, and none of these steps needs the object's state.

I considered a general cursor that walks the text character by character. It does not suit this format, because the layout check already establishes the separators at fixed offsets, and only the part after the seconds has a variable length. A view shortened by `TakeFraction` is all the moving state that the function needs.

The order of decisions is part of the behaviour. A text with a malformed zone returns false even when its fields are also impossible, whereas impossible fields with a good zone give 0.0 and true. So the zone must still be judged before the fields. Reading the fields has no side effects, which means I can move it down next to `DateOfFields` without changing any outcome, provided that the zone check stays above it.

The floating-point results have to stay identical, not merely close. `TakeFraction` keeps the table for exactly three digits and `Fraction(...) / 60.0 / 60.0 / 24.0` for any other nonzero count, with the divisions in the same order. The final sum stays `DayCount(b) + f + shift`, evaluated from left to right. The local branch can share that sum: its shift is 0.0, and adding 0.0 after the fraction has been added leaves the result as it was.

In the local case the conversion still runs on the whole-second date, before the fraction is added. The result of `LocalToUtc` is ignored today, so a failed conversion leaves the date unconverted and the parse still succeeds. I keep that by copying `converted.value` back into `b` whether or not the conversion worked.

Take `2012-05-06T07:08:09.250+02:00` with `ignoreZone` false. Today `f` comes from table entry 250, which is 0.25 seconds in days, and `shift` becomes minus 2/24, so the value is 05:08:09.250 UTC on that day. With the helpers, `TakeFraction` returns the same table entry and leaves `+02:00`, `ReadZone` yields `local` false with the same negative shift, and the same sum follows.

The second example is `2012--5-06T07:08:09Z`, where the month piece is `-5`. It passes the layout check, because the separators are where they should be. Today `month` is -5, `inWord` is false, and the function stores 0.0 and returns true. In the new form `ReadFields` stops at the month and returns false, which leads to the same branch. The `SYSTEMTIME` is then partly filled, but nothing reads it afterwards, and the helper's comment says so.

Some lenient cases have to survive, and they now deserve a written rule. A `.` without digits is consumed and counts as zero. A zone that starts with `Z` is accepted whatever follows the letter. With `ignoreZone` set, whatever remains after the fraction is not examined at all. I would not tighten any of these here: the record-line reader takes a time only from a column that `Parse` accepts, so a stricter rule could silently drop times from existing files.

One comment needs attention besides the code. The note on `MillisecondDays` says that its rounding matches what `Parse` computes for other digit counts. That computation moves into `TakeFraction`, so the comment has to name the new function, or it would send the reader to the wrong place.

Tests should pin the boundaries between the parts, comparing dates exactly and not within a tolerance. Useful inputs are fractions of zero, two, three and sixteen digits, each followed by `Z`, by an offset and by nothing. A negative month should give 0.0 and true with a good zone, and false with a zone such as `+0200`. An object that already holds a date should keep it after a rejected text. The existing date-time tests probably cover part of this already, which still has to be checked.

@@ -80,7 +80,7 @@
 }
 
 // The day fraction of three fraction digits, n / 1000 / 60 / 60 / 24 with each division's
-// rounding, as Parse computes it for any other count of digits.
+// rounding, as TakeFraction computes it for any other count of digits.
 struct MillisecondDays {
   double value[1000];
   constexpr MillisecondDays() : value() {
@@ -88,6 +88,24 @@
   }
 };
 constexpr MillisecondDays kMillisecondDays;
+
+// Takes the fraction of a second, a '.' and the digits after it, off the front of rest and
+// returns it in days. Without a '.' rest stays whole and the fraction is 0; a '.' with no digit
+// after it is taken and counts as 0.
+double TakeFraction(std::u16string_view& rest) {
+  if (rest.empty() || rest[0] != u'.') return 0.0;
+  rest.remove_prefix(1);
+  size_t k = 0;
+  while (k < rest.size() && rest[k] >= u'0' && rest[k] <= u'9') ++k;
+  const std::u16string_view digits = rest.substr(0, k);
+  rest.remove_prefix(k);
+  if (k == 0) return 0.0;
+  if (k == 3) {
+    const int n = (digits[0] - u'0') * 100 + (digits[1] - u'0') * 10 + (digits[2] - u'0');
+    return kMillisecondDays.value[n];
+  }
+  return Fraction(digits) / 60.0 / 60.0 / 24.0;
+}
 
 // A field: the decimal integer prefix of the piece (all digits, the common case, read here).
 int32_t FieldOf(std::u16string_view s, size_t at, size_t width) {
@@ -100,11 +118,52 @@
   return v;
 }
 
+// Reads the six fields of a text laid out as YYYY-MM-DDThh:mm:ss into st. False, with st partly
+// filled, when a field is negative. A field has at most four characters, so any other value
+// fits a WORD; whether the fields name a real date-time is not checked here.
+bool ReadFields(std::u16string_view s, SYSTEMTIME& st) {
+  const auto read = [s](size_t at, size_t width, WORD& field) {
+    const int32_t v = FieldOf(s, at, width);
+    if (v < 0) return false;
+    field = static_cast<WORD>(v);
+    return true;
+  };
+  return read(0, 4, st.wYear) && read(5, 2, st.wMonth) && read(8, 2, st.wDay) &&
+         read(11, 2, st.wHour) && read(14, 2, st.wMinute) && read(17, 2, st.wSecond);
+}
+
 std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && plat::IsWideSpace(s[b])) ++b;
   while (e > b && plat::IsWideSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The zone of a date-time text: the machine's own, or a fixed distance from UTC.
+struct TextZone {
+  bool local = true;   // the fields are the machine's local time; shift is then 0
+  double shift = 0.0;  // the days to add to the fields to get UTC
+};
+
+// Reads the text after the seconds and their fraction, white space around it passed over:
+// nothing (local time), 'Z' (UTC; what follows the letter is not looked at), +hh:mm or -hh:mm.
+// False, zone unchanged, for any other text.
+bool ReadZone(std::u16string_view text, TextZone& zone) {
+  const std::u16string_view z = Trim(text);
+  if (z.empty()) {
+    zone = TextZone{};
+    return true;
+  }
+  if (z[0] == u'Z') {
+    zone = TextZone{false, 0.0};
+    return true;
+  }
+  if (z.size() != 6 || (z[0] != u'+' && z[0] != u'-') || z[3] != u':') return false;
+  const double hh = plat::WideToInt32(z.substr(1, 2));
+  const double mm = plat::WideToInt32(z.substr(4, 2));
+  const double o = (mm / 60.0 + hh) / 24.0;
+  zone = TextZone{false, z[0] == u'+' ? -o : o};
+  return true;
 }
 
 }  // namespace
@@ -174,70 +233,26 @@
       s[16] != u':') {
     return false;
   }
-  const int32_t year = FieldOf(s, 0, 4);
-  const int32_t month = FieldOf(s, 5, 2);
-  const int32_t day = FieldOf(s, 8, 2);
-  const int32_t hour = FieldOf(s, 11, 2);
-  const int32_t minute = FieldOf(s, 14, 2);
-  const int32_t second = FieldOf(s, 17, 2);
   std::u16string_view rest = s.substr(19);
-
-  double f = 0.0;
-  if (!rest.empty() && rest[0] == u'.') {
-    rest.remove_prefix(1);
-    size_t k = 0;
-    while (k < rest.size() && rest[k] >= u'0' && rest[k] <= u'9') ++k;
-    if (k == 3) {
-      f = kMillisecondDays.value[(rest[0] - u'0') * 100 + (rest[1] - u'0') * 10 + (rest[2] - u'0')];
-    } else if (k > 0) {
-      f = Fraction(rest.substr(0, k)) / 60.0 / 60.0 / 24.0;
-    }
-    rest.remove_prefix(k);
-  }
-
-  bool local = ignoreZone;
-  double shift = 0.0;
-  if (!ignoreZone) {
-    rest = Trim(rest);
-    if (rest.empty()) {
-      local = true;
-    } else if (rest[0] == u'Z') {
-      shift = 0.0;
-    } else if (rest.size() == 6 && (rest[0] == u'+' || rest[0] == u'-') && rest[3] == u':') {
-      const double hh = plat::WideToInt32(rest.substr(1, 2));
-      const double mm = plat::WideToInt32(rest.substr(4, 2));
-      const double o = (mm / 60.0 + hh) / 24.0;
-      shift = rest[0] == u'+' ? -o : o;
-    } else {
-      return false;
-    }
-  }
-
+  const double f = TakeFraction(rest);
+  TextZone zone;  // local time, also when the text's own zone is ignored
+  if (!ignoreZone && !ReadZone(rest, zone)) return false;
+
+  // The zone is judged first: only a text with a good one is accepted with impossible fields.
   SYSTEMTIME st{};
   DATE b = 0.0;
-  const bool inWord = year >= 0 && year <= 0xFFFF && month >= 0 && month <= 0xFFFF && day >= 0 &&
-                      day <= 0xFFFF && hour >= 0 && minute >= 0 && second >= 0;
-  if (inWord) {
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-  }
-  if (!inWord || !DateOfFields(st, b)) {
+  if (!ReadFields(s, st) || !DateOfFields(st, b)) {
     value = 0.0;
     status = DateTimeStatus::valid;
     return true;
   }
-  if (local) {
+  if (zone.local) {
     CXmlDateTime converted;
     converted.value = b;
     converted.LocalToUtc();
-    value = DateOfDayCount(DayCount(converted.value) + f);
-  } else {
-    value = DateOfDayCount(DayCount(b) + f + shift);
-  }
+    b = converted.value;  // the same date when the conversion fails
+  }
+  value = DateOfDayCount(DayCount(b) + f + zone.shift);
   status = DateTimeStatus::valid;
   return true;
 }
